The render tests have no way to ask for a render with the low-pass filter switched off, so the plain averaging output is never compared with the tick-by-tick synthesis. Let a test's render setup turn the filter off, leaving it on by default. Check that unfiltered two-song renders match the reference at several sample rates and buffer lengths, because a fault there would go unnoticed today.

`TSetup` carries a chip, a rate and an allocation, and both `Prepare` and `ReferenceRender` pass exactly those three values to `InitRenderSettings`. That function has no filter parameter, and `FilterEnabled` in `TSoundOptions` defaults to true, so a render described by a `TSetup` probably always runs with the FIR. The plain averager, `kFilterAverage`, is chosen only when the filter is disabled or the tick rate does not lie above the sample rate. With the default clock of 1773400 Hz and eight cycles per tick, the tick rate is 221675 Hz, far above a rate such as 48000 or 96000. A different rate in this range therefore does not reach that mode either.

I add a fourth field, `FilterEnabled`, defaulting to true, at the end of `TSetup`. Brace lists that fill the first three fields by position keep their meaning, and `TSetup{}` still describes a filtered render. The renderer already offers `SetupFilter` on a buffer maker, so nothing outside the tests has to change. Raising the sample rate above the tick rate would also select the averager, but the sample step would then be shorter than one tick. That is a different situation from the one I want to cover.

The setting has to reach both sides of the comparison. If only `Prepare` switched the filter off, the reference would still take a filtered `TFilter` from its own buffer maker and the two outputs would disagree for the wrong reason. I therefore put `InitRenderSettings` and `SetupFilter` into one small helper, `ApplySettings`, which both functions call. The order matters, because `InitRenderSettings` sets up the filter itself as its last step, so the choice must come after it. In `Prepare` it also comes before `SelectSynthesizer`, the level tables and the reset, so the filter history is cleared for the filter in force.

For example, `TSetup{ay::YM_Chip, 48000, ay::kAllocABC}` gives a FIR-filtered render now and afterwards. With `false` as a fourth value, which does not compile today, the mode becomes `kFilterAverage`. The sample step at 48000 Hz is 302660, about 4.62 ticks, so the first sample falls due after five ticks and is the mean of those five unfiltered levels. The reference probably has an averaging path already, since other rates combine the FIR with an averager; the new test exercises it without the FIR.

The test should first pin down that the mode really is `kFilterAverage`, because otherwise it could silently repeat the filtered comparison. It should also require that the unfiltered reference is long enough to mean something and differs from the filtered one at the same rate. Then the buffered render has to equal the reference exactly for two songs at 8000, 22050, 48000 and 96000 Hz. Buffer lengths of 1, 777 and 8192 cover a frame that continues across calls as well as large fills.

@@ -18,20 +18,30 @@
 
 // The settings of one render.
 struct TSetup {
-  // The fields are chip, rate and allocation in this order, so brace lists such as {ay::AY_Chip,
-  // 48000, 1} fill them by position; TSetup{} gives a YM chip at 48000 Hz with kAllocABC.
+  // The fields are chip, rate, allocation and filter in this order, so brace lists such as
+  // {ay::AY_Chip, 48000, 1} fill them by position and leave the filter on; TSetup{} gives a
+  // filtered YM chip at 48000 Hz with kAllocABC.
   ay::TChipTypes Chip = ay::YM_Chip;
   int32_t Rate = 48000;
   // A plain number; the cases below pass 0, 1, 2 and 5 directly.
   int32_t Allocation = ay::kAllocABC;
+  // false: no FIR, each sample is the plain average of its ticks.
+  bool FilterEnabled = true;
 };
+
+// Applies the settings to a buffer maker; the filter choice comes last,
+// since InitRenderSettings sets up the filter itself.
+void ApplySettings(TBufferMaker& bm, const TSetup& setup) {
+  InitRenderSettings(bm, setup.Chip, setup.Rate, setup.Allocation);
+  SetupFilter(bm, setup.FilterEnabled);
+}
 
 // A buffer maker with the settings applied and one started player per
 // module, reset and ready to fill buffers of `bufferLength` samples.
 void Prepare(TBufferMaker& bm, const TSetup& setup, const std::vector<PModule>& modules, int32_t bufferLength) {
   // Settings come first, then the synthesizer and level tables built from them, then the players;
   // ResetBufferMaker runs after every player is added.
-  InitRenderSettings(bm, setup.Chip, setup.Rate, setup.Allocation);
+  ApplySettings(bm, setup);
   SelectSynthesizer(bm);
   CalculateLevelTables(bm);
   for (PModule m : modules) AddPlayer(bm, m);
@@ -56,7 +66,7 @@
   // Only the settings are taken from a buffer maker; chips, players, level tables and filter state
   // are all set up by hand below.
   TBufferMaker configured;
-  InitRenderSettings(configured, setup.Chip, setup.Rate, setup.Allocation);
+  ApplySettings(configured, setup);
   const TSoundSettings& settings = configured.Settings;
   const ay::TFilter& filter = settings.Filter;
   // Each module gets its own emulated chip and a started player driving it.
@@ -234,6 +244,26 @@
   }
 }
 
+TEST(BufferMaker, MatchesTheTickByTickSynthesisWithTheFilterOff) {
+  const ModulePtr one = testmodule::Build();
+  const ModulePtr two = testmodule::Build(12, 4, 5);
+  const std::vector<PModule> modules = {one.get(), two.get()};
+  for (int32_t rate : {8000, 22050, 48000, 96000}) {
+    const TSetup filtered{ay::YM_Chip, rate, ay::kAllocABC};
+    const TSetup plain{ay::YM_Chip, rate, ay::kAllocABC, false};
+    TBufferMaker bm;
+    ApplySettings(bm, plain);
+    ASSERT_EQ(bm.Settings.Filter.FilterMode, ay::kFilterAverage) << rate;
+    const std::vector<int16_t> expected = ReferenceRender(plain, modules);
+    ASSERT_GT(expected.size(), 1000u);
+    // The switch must be heard, or this would only repeat the filtered cases.
+    EXPECT_TRUE(expected != ReferenceRender(filtered, modules)) << rate;
+    for (int32_t length : {1, 777, 8192}) {
+      EXPECT_EQ(BufferRender(plain, modules, length), expected) << rate << " Hz, buffer " << length;
+    }
+  }
+}
+
 TEST(BufferMaker, AnEmptySongRendersNothing) {
   ModulePtr m = NewModule();  // no positions
   TBufferMaker bm;
